The column tells an operator the channel's mode and mark only by colour, and an inverted or switch channel only by one letter before the number. A screen reader user gets none of this in words, and the fader has no accessible name. Accessibility tools should hear the fader named by its hint, the value label described by hint, flag and mark, and the flash button by hint and mode, kept current as these change. Plain channels must not be announced as parked or marked when the window's text colour matches a mark colour. Colours, texts and tooltips stay as they are.

The column carries three pieces of state that have no words today. `modeColour` returns `Qt::red` for a mastered channel and `Qt::blue` for a global-linked one. `markColour` returns lime for a parked channel and fuchsia for a marked one. The flag is a single letter at the front of the value text. `setMarkColour` and `setModeColour` compare the colour with the cached one, cache it and pass it to the label's palette and to the button's caption, and nothing else happens with it.

The fader has a related gap. The constructor gives it an object name and a tooltip, but no accessible name. Qt offers a tooltip to accessibility tools only as a fallback for the description, so the slider has no name of its own that says which channel it moves. The slider's value is also its position, and position 0 is at the top, which a listener cannot guess from the number.

I want each control to keep its present role. The label's name is already its text, and the button's name is its caption, so I leave both alone and use the accessible description for the extra facts. The fader gets the hint as its name. Its description becomes the fixed sentence "Position 0 is at the top". Without that sentence Qt would fall back to the tooltip and a reader would probably say the hint twice.

The windows hand the column a colour, not a `ChannelMode` or a `FaderMark`. A cleaner interface might pass the state itself, but that would change the class declaration and its callers, and the colour already identifies the state. So I read the word back from the colour. To make that safe, the four colours become `QRgb` constants that `modeColour`, `markColour` and the word lookups share. A colour then cannot be changed in one place and lose its word in another.

The constants hold the same values as before: `qRgb(255, 0, 0)` for `Qt::red`, `qRgb(0, 0, 255)` for `Qt::blue`, and the two triples already written in `markColour`. The lookups compare `rgba()`, so it does not matter that the main console builds its mark colour with `QColor::fromRgba`. An invalid `QColor` has the `rgba()` of opaque black, which matches no word, so giving the caption back to the window's colour also clears the mode word.

Reading the mark back has one trap. The plain colour is the window's own text colour, and a high-contrast theme may well use lime text. Every ordinary channel would then be announced as parked. `markWords` therefore takes the parent's `WindowText` colour as well and returns nothing when the two are equal. In such a window a parked label looks exactly like a plain one, so silence is the honest answer.

The flag comes from the value text, because that is the only place where the column receives it. `flagOfText` accepts `kFlagInverted` or `kFlagSwitch` as the first character, and only when the text ends in a digit. `setValueText` can receive any text, and the device windows use it for an empty-column text, so a word that starts with "s" must not turn into a switch channel.

Take a column with the hint "Dimmer", the text "r128", a lime mark and a red mode. Under the present lines the fader's accessible name is empty, and neither the label nor the button has an accessible description. Under the new lines the fader is named "Dimmer", the label is described as "Dimmer, inverted, parked" and the button as "Flash Dimmer, mastered". With the text " 128", the window's plain colour and a black caption, the label's description is "Dimmer" and the button's is "Flash Dimmer".

`showLevel` needs care because it runs at output ticks. Building a description for every new number would allocate strings for each moving channel. I compare the flag before and after the text changes and rebuild the description only if it differs. Going from "r128" to "r127" leaves the description untouched, while going from "r128" to " 127" removes "inverted". Before the change I keep only the flag character, not the `QString`, because a second reference to the string could force the label to detach its buffer when it writes the new text.

The hint could be handled in `setHint`, but `fader()` is public, so a window can also set the tooltip directly. Qt sends `QEvent::ToolTipChange` after it stores the new text, and the column already filters the fader's events. Reacting there covers both routes and keeps the fader's tooltip as the single source of the hint. The constructor sets its tooltip "Channel" before the filter is installed, so it has to describe the column once itself.

The same branch handles `QEvent::PaletteChange` on the fader. If the theme changes while a channel is parked, the mark colour stays lime and `setMarkColour` returns early, so the comparison with the window's text colour would be out of date. The fader inherits its palette from the window, so its palette event is a suitable moment to describe the column again. The `area_` handling for moves and resizes keeps its own condition and does not change.

The class declaration cannot gain members for this, and it does not need any. The helpers are free functions in the unnamed namespace. They take the controls, the hint and the cached `markColour_` or `modeColour_`. The accessible setters compare before they write, like the other setters here, because some Qt versions send a change event even when the string is the same.

The rectangle from `showLevel`, the colours and the visible texts do not depend on any of this. The button's description starts with "Flash", and trimming covers an empty hint, which gives just "Flash" or, for instance, "Flash, mastered". Empty parts are dropped before joining, so there are no stray commas. One thing still has to be checked: `ValueLabel` probably relies on Qt's standard widget interface for its description, and a real screen reader should confirm that it is spoken.

A test should create a column on a plain parent and check the three accessible strings after construction, after `setHint`, and after a direct `setToolTip` on the fader. It should then set each mark and mode colour and check that the word appears and goes away again. For the flag it should call `showLevel` with "r128", "s255" and " 0", and `setValueText` with a word that starts with "s". Finally, a parent whose `WindowText` is lime should give no "parked" for a lime mark, and should give it once the parent's palette goes back to black.

@@ -5,17 +5,122 @@
  * the rectangle that changed so the caller repaints it. area() caches the union of the three
  * geometries, and the event filter clears that cache on any move or resize. Free helpers pick the
  * mode and mark colours, build a ColumnSource for a channel and tie a channel-name listener to an
- * owner's lifetime.
+ * owner's lifetime. What the column shows by a colour or a flag letter, it also gives to
+ * accessibility tools in words: the fader is named by its hint, and the label and the button are
+ * described by that hint and their state.
  */
 #include "console/fader_column.h"
 
 #include "devices/column_levels.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace corvela {
 
 namespace {
+
+// The colours that show a channel's state. The accessible texts read the state back from the same
+// values, so a colour and its word cannot drift apart.
+constexpr QRgb kMasteredRgb = qRgb(255, 0, 0);
+constexpr QRgb kGlobalLinkedRgb = qRgb(0, 0, 255);
+constexpr QRgb kParkedRgb = qRgb(0, 255, 0);
+constexpr QRgb kMarkedRgb = qRgb(255, 0, 255);
+
+// The mode a caption colour stands for; empty for a plain channel and for an invalid colour.
+QString modeWords(const QColor& colour)
+{
+    switch (colour.rgba()) {
+    case kMasteredRgb:
+        return QStringLiteral("mastered");
+    case kGlobalLinkedRgb:
+        return QStringLiteral("global-linked");
+    default:
+        return QString();
+    }
+}
+
+// The mark a label colour stands for. A window may have lime or fuchsia text of its own: a colour
+// equal to the plain one says nothing about the channel.
+QString markWords(const QColor& colour, const QColor& plain)
+{
+    if (colour.rgba() == plain.rgba())
+        return QString();
+    switch (colour.rgba()) {
+    case kParkedRgb:
+        return QStringLiteral("parked");
+    case kMarkedRgb:
+        return QStringLiteral("marked for the next scene");
+    default:
+        return QString();
+    }
+}
+
+// The flag letter in front of a level. A text that does not end in a digit is no level, so its
+// first letter is not taken for a flag.
+char flagOfText(QStringView text)
+{
+    if (text.isEmpty() || !text.back().isDigit())
+        return kFlagNormal;
+    const char first = text.front().toLatin1();
+    return first == kFlagInverted || first == kFlagSwitch ? first : kFlagNormal;
+}
+
+QString flagWords(char flag)
+{
+    switch (flag) {
+    case kFlagInverted:
+        return QStringLiteral("inverted");
+    case kFlagSwitch:
+        return QStringLiteral("switch");
+    default:
+        return QString();
+    }
+}
+
+// Joins the parts that are not empty, as in "Dimmer, inverted, parked".
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Some Qt versions report a change to accessibility tools even for an equal text.
+void setAccessibleNameIfChanged(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setDescriptionIfChanged(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The label's accessible name is its text; the description adds the channel, flag and mark.
+void describeLabel(ValueLabel* label, const QString& hint, const QColor& mark)
+{
+    const QColor plain = label->parentWidget()->palette().color(QPalette::WindowText);
+    const QString flag = flagWords(flagOfText(label->text()));
+    setDescriptionIfChanged(label, joinedParts({hint, flag, markWords(mark, plain)}));
+}
+
+// The button's accessible name is its caption; the description adds the channel and mode.
+void describeButton(FlashButton* button, const QString& hint, const QColor& mode)
+{
+    const QString action = QStringLiteral("Flash %1").arg(hint).trimmed();
+    setDescriptionIfChanged(button, joinedParts({action, modeWords(mode)}));
+}
+
+// Carries the fader's hint into the accessible texts of all three controls.
+void describeColumn(ValueLabel* label, ChannelFader* fader, FlashButton* button, const QColor& mark, const QColor& mode)
+{
+    const QString hint = fader->toolTip();
+    setAccessibleNameIfChanged(fader, hint);
+    describeLabel(label, hint, mark);
+    describeButton(button, hint, mode);
+}
 
 // Holds a control's repaints back while its value changes: its window repaints the place instead.
 class HeldRepaint {
@@ -48,9 +153,9 @@
 {
     switch (mode) {
     case ChannelMode::Mastered:
-        return Qt::red;
+        return QColor(kMasteredRgb);
     case ChannelMode::GlobalLinked:
-        return Qt::blue;
+        return QColor(kGlobalLinkedRgb);
     case ChannelMode::Plain:
         break;
     }
@@ -64,8 +169,8 @@
     if (!isChannel(channel))
         return plain;
     if (scenes.isParked(channel))
-        return QColor(0, 255, 0);
-    return scenes.marks[static_cast<std::size_t>(channel)] == FaderMark::Marked ? QColor(255, 0, 255) : plain;
+        return QColor(kParkedRgb);
+    return scenes.marks[static_cast<std::size_t>(channel)] == FaderMark::Marked ? QColor(kMarkedRgb) : plain;
 }
 
 void setTextIfChanged(QAbstractButton* button, const QString& text)
@@ -103,7 +208,7 @@
 }
 
 // The names Wert<n> and Fader<n> let controls be found by name. The event filter on all three
-// controls keeps area() current.
+// controls keeps area() current; on the fader it also keeps the accessible texts current.
 FaderColumn::FaderColumn(QWidget* parent, int number, const QString& buttonName) : QObject(parent)
 {
     label_ = new ValueLabel(QStringLiteral("0"), parent);
@@ -124,6 +229,11 @@
     connect(button_, &FlashButton::flashUp, this, &FaderColumn::flashUp);
     for (QWidget* control : {static_cast<QWidget*>(label_), static_cast<QWidget*>(fader_), static_cast<QWidget*>(button_)})
         control->installEventFilter(this);
+
+    // Accessibility tools read the fader's position as its value, so they are told where 0 is.
+    setDescriptionIfChanged(fader_, QStringLiteral("Position 0 is at the top"));
+    // The tooltip above was set before the event filter was there to pass it on.
+    describeColumn(label_, fader_, button_, markColour_, modeColour_);
 }
 
 // For a number outside the channel range, only the channel and the mark colour are filled in.
@@ -155,6 +265,10 @@
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         area_ = QRect();
+    // The fader's tooltip is the hint, whoever sets it. A new palette can change the window's plain
+    // text colour, which decides whether the label's colour stands for a mark.
+    if (watched == fader_ && (event->type() == QEvent::ToolTipChange || event->type() == QEvent::PaletteChange))
+        describeColumn(label_, fader_, button_, markColour_, modeColour_);
     return QObject::eventFilter(watched, event);
 }
 
@@ -171,15 +285,22 @@
         fader_->setValueAndSelection(position, selectionStart, 255);
         changed = fader_->geometry();
     }
+    // Only the letter is kept: holding the old string could make the label detach it when it writes.
+    const char flagBefore = flagOfText(label_->text());
     // The numbers and flag letters of a level are ASCII.
-    if (const QLatin1StringView shown(text.data(), static_cast<qsizetype>(text.size())); label_->setTextUnpainted(shown))
+    if (const QLatin1StringView shown(text.data(), static_cast<qsizetype>(text.size())); label_->setTextUnpainted(shown)) {
         changed |= label_->geometry();
+        // Levels move at every tick and flags rarely, so a new number alone builds no description.
+        if (flagOfText(label_->text()) != flagBefore)
+            describeLabel(label_, fader_->toolTip(), markColour_);
+    }
     return changed;
 }
 
 void FaderColumn::setValueText(const QString& text)
 {
     label_->setText(text);
+    describeLabel(label_, fader_->toolTip(), markColour_);
 }
 
 void FaderColumn::setMarkColour(const QColor& colour)
@@ -188,6 +309,7 @@
         return;
     markColour_ = colour;
     setLabelColour(label_, colour);
+    describeLabel(label_, fader_->toolTip(), colour);
 }
 
 void FaderColumn::setCaption(const QString& text)
@@ -203,6 +325,7 @@
         return;
     modeColour_ = colour;
     button_->setCaptionColour(colour);
+    describeButton(button_, fader_->toolTip(), colour);
 }
 
 void FaderColumn::setHint(const QString& hint)
